The tests of the Database Information texts leave several things a user can see in the dialog unchecked. With no database open, only the path, the name and the category list are looked at, so a stray "0" or a 1970 date in another control would go unnoticed. Please also cover a date in summer time, a category whose name has been cleared, application information that ends before the category IDs, and header texts that contain zero bytes. The dialog's behaviour should stay as it is; the tests should pin it down.

The gap is clearest in the check for a missing database. DescribeDatabase promises that every text but the file name is empty when nothing is open, yet the present lines look only at fileName, name and categoryLines. The struct has nine further texts, among them totalRecords, the three times and appInfoSize. These are the likeliest to go wrong, because a default-initialised number formats as something plausible rather than as nothing.

Two examples show the difference. Suppose DescribeDatabase formatted a zero count without a database, so that totalRecords were "0" and backupTime showed a moment around the start of 1970. The present lines would pass, since neither field is read. With each field checked for emptiness, both mistakes fail on a line that names the control concerned. I prefer one expectation per field to a loop over a list of strings, because a failure then tells which text is wrong without a trace message.

The time checks have a similar blind spot. The creation time 0x34E0DF3C is 23:14:04 UTC on a February day and is expected as 18:14:04, five hours earlier. The zero value is expected on 31 December, which is also winter. Code that subtracted a fixed five hours would satisfy both. If I move the February value forward by 150 days, it becomes 23:14:04 UTC on 10 July 1998, when EST5EDT is four hours behind. The right text is therefore "19:14:04    10-07-1998", whereas a fixed offset would give 18:14:04. A July date is safe here, because it lies well inside summer time whichever changeover rule the system applies.

For categories I want a slot that was used and then emptied. A user who deletes Business leaves a gap between Unfiled and Personal, and the dialog should list the two that remain with their own IDs. I clear all 16 bytes of the name of slot 1 and leave its ID byte alone, so the name is the only thing that marks the slot as unused. The expected lines are "[0x00] Unfiled" and "[0x02] Personal". I also ask UsedCategorySlots directly, because the line shows the ID but not the slot number. A version that numbered the results by position would report slot 1 for Personal, and the text alone could not reveal that.

The short application information cases go from a block with only the mask straight to one that is cut after the ID of slot 1. Between them lie blocks where names are present but no ID is. With 258 bytes the mask and the whole name table are there and the ID table is missing completely, so the list must be empty while the size reads "258" and the mask still reads "0x0006". With 26 bytes the block ends halfway through the 16 bytes of slot 1's name. Here too no line may appear, since even slot 0, whose name is complete, has no ID. Both fit the existing Case table, so the loop needs no change.

Last, the name, type and creator go through HeaderFieldText, which takes the bytes up to the first zero. Its three distinct situations are cheap to state directly: a four-byte code without any zero is kept whole, bytes after a zero are dropped, and a field of zeros gives an empty text. For the second one the QByteArray needs an explicit length of 10, because the constructor would otherwise stop at the embedded zero itself and the test would prove nothing.

I considered feeding non-ASCII header bytes as well, to fix the conversion to Unicode. The declaration does not say which 8-bit encoding applies. It is probably Windows-1252, as for note titles, but that still has to be checked, so I stay with ASCII here rather than guess an expectation.

Nothing outside the tests has to change. The functions used are already declared in the dialog's header, and what I expect follows from their documented contracts or from expectations that stand beside the new ones. One practical point is that the local variable for the result of UsedCategorySlots must not be called slots, since Qt normally defines that word as a macro; used serves instead.

@@ -92,6 +92,8 @@
     // The value is 23:14:04 UTC, the template's creation time in the test above; five hours
     // earlier is 18:14:04 on the same day.
     EXPECT_EQ(DatabaseTimeText(0x34E0DF3C), "18:14:04    10-02-1998");
+    // 150 days later it is July: EST5EDT is then four hours behind UTC, not five.
+    EXPECT_EQ(DatabaseTimeText(0x34E0DF3C + 150 * 24 * 3600), "19:14:04    10-07-1998");
     // Zero falls before 1970 in local time here; it is still shown as that moment.
     EXPECT_EQ(DatabaseTimeText(0), "19:00:00    31-12-1969");
     // The largest 32-bit value is 06:28:15 UTC on that day. Taken as signed it would be -1 and
@@ -122,6 +124,22 @@
     EXPECT_EQ(texts.categoryLines[3].size(), kCategoryLineLength);
 }
 
+TEST(DatabaseInfo, ClearedCategoryIsLeftOutOfTheList)
+{
+    QByteArray appInfo = EmptyDatabaseTemplate().mid(80);
+    // Only the name of slot 1 (Business) is cleared; its ID byte stays in the block.
+    appInfo.replace(2 + 1 * 16, 16, QByteArray(16, '\0'));
+    const CurrentDatabase database = OpenBytes(TemplateWithAppInfo(appInfo));
+    const DatabaseInfoTexts texts = DescribeDatabase(QString(), database);
+    EXPECT_EQ(texts.categoryLines, QStringList({"[0x00] Unfiled", "[0x02] Personal"}));
+    // The line shows the ID only. The slot is the place in the table, not among the used ones.
+    const std::vector<CategorySlot> used = UsedCategorySlots(appInfo);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[1].slot, 2);
+    EXPECT_EQ(used[1].id, 2);
+    EXPECT_EQ(used[1].name, "Personal");
+}
+
 TEST(DatabaseInfo, MissingOrShortApplicationInformation)
 {
     struct Case {
@@ -136,6 +154,10 @@
         {"none", QByteArray(), "0", "", {}},
         {"one byte", QByteArray(1, '\x01'), "1", "", {}},
         {"mask only", QByteArray("\x00\x06", 2), "2", "0x0006", {}},
+        // The block ends halfway through the name of slot 1.
+        {"names cut short", full.left(2 + 16 + 8), "26", "0x0006", {}},
+        // Every name present but not one ID.
+        {"names without IDs", full.left(258), "258", "0x0006", {}},
         // Names present but the IDs cut off after slot 1.
         {"table cut short", full.left(258 + 2), "260", "0x0006", {"[0x00] Unfiled", "[0x01] Business"}},
     };
@@ -164,7 +186,26 @@
     const DatabaseInfoTexts texts = DescribeDatabase(QStringLiteral("x.pdb"), none);
     EXPECT_EQ(texts.fileName, "x.pdb");
     EXPECT_TRUE(texts.name.isEmpty());
+    // No zero count and no date of 1970 either: the controls stay blank.
+    EXPECT_TRUE(texts.totalRecords.isEmpty());
+    EXPECT_TRUE(texts.creationTime.isEmpty());
+    EXPECT_TRUE(texts.modifiedTime.isEmpty());
+    EXPECT_TRUE(texts.backupTime.isEmpty());
+    EXPECT_TRUE(texts.modificationNumber.isEmpty());
+    EXPECT_TRUE(texts.type.isEmpty());
+    EXPECT_TRUE(texts.creator.isEmpty());
+    EXPECT_TRUE(texts.appInfoSize.isEmpty());
+    EXPECT_TRUE(texts.categoryMask.isEmpty());
     EXPECT_TRUE(texts.categoryLines.isEmpty());
+}
+
+TEST(DatabaseInfo, HeaderTextsEndAtTheFirstZero)
+{
+    // A type or creator fills its four bytes and has no zero after it.
+    EXPECT_EQ(HeaderFieldText(QByteArray("CVD2")), "CVD2");
+    // The length is given so that the bytes after the zero are part of the field.
+    EXPECT_EQ(HeaderFieldText(QByteArray("Corvell\0DB", 10)), "Corvell");
+    EXPECT_TRUE(HeaderFieldText(QByteArray(4, '\0')).isEmpty());
 }
 
 } // namespace
